The card flight benchmark says that a flight costs only its own card, but it never puts that to the test. Every card on its table is in flight while frames are timed, so a cost caused by cards lying still would go unnoticed. Please add a frame benchmark in which the same 52 cards fly while two further decks lie at rest on other piles, measured against the same flight without those decks. It should report an error if a flight ends or a lying card stirs. The existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark ends with the claim that a flight costs only its own card. The present frame benchmark cannot confirm that claim, because `FlightTable` creates exactly `kCards` cards, puts them on two piles and sends all of them flying. If `UpdateTable` did work for cards that lie still, there would be no such card on the table to reveal it, and the frame/plain ratio would look just as good.

What is missing is a table on which most cards do not fly. I keep the flight as it is, 52 cards on piles A and B, and add 104 cards on two further piles. The table then holds 156 cards, three times as many as before. The comparison that isolates the resting cards is one frame of this crowded table against one frame of the table with the flight alone. I considered measuring the crowded table against the plain spline loop, as the existing frame benchmark does. That would mix the cost of the flight itself into the ratio and make a small extra cost harder to see.

The numbers show what the new ratio can tell. If a resting card cost as much as a flying one, the crowded frame would do the work of 156 cards against 52, a ratio of 3. I set the aim at 1.25. That leaves room for updating two more piles, yet it allows the 104 resting cards together no more than a quarter of the bare frame. The aim is a comment like the other aims in this file, not an assertion, and whether the table meets it still has to be measured.

The setup belongs in the `FlightTable` constructor, since a second struct would repeat the paths, the settling frames and the styles. A parameter `restingCards` with the default 0 lets the existing declarations stand as they are. The two extra piles go into the level only when that parameter is above 0. Putting them there always would be simpler, but then the existing benchmarks would also update two empty piles, and their ratios would no longer mean what they mean today.

For that reason the level text becomes a `std::wstring` that gets the optional piles and then the closing tag. I pass it on through `c_str()`, because `Bench::ParseElement` takes a wide literal today, and a pointer to wide characters serves the parameter types it can reasonably have. Without resting cards the text has the same content as the present literal.

The loop that creates the cards needs care once it runs past 52. Today card 17 gets value 4 and colour 1 and goes to pile 1, and that stays so. Card 57 would get colour 57 / 13 = 4 if I only raised the bound. `Karte` reads its first argument as a number instead of a value for the EXTRA and BONUS colours, and those probably lie just past the four suits. So I take the colour modulo 4, which gives card 57 value 5 and colour 0. It goes to pile 2 + 57 % 2 = 3, and its id stays 57, so ids remain unique.

`Fly` passes `manager->stapel` to `FlyKarten`, and `FlyKarten` hands every card of the piles it gets a fly path. On the crowded table that would send all 156 cards flying and defeat the purpose. I therefore keep the first two piles in a member, `flyingPiles`, and pass that. `BM_FlyKarten` times this call, so the list should not be built inside it. `FlyKarten` takes its piles by value, so with the member the timed call still copies one vector of two pointers, just as it does now.

Both frame benchmarks need a flight that outlasts the measurement. At present `BM_FlightFrame` sets each path speed to 1e-6f and then calls `Fly` once before timing. The new benchmark needs the same two steps for two tables, so I move them into `FlySlowly`. At that speed a flight needs about a million seconds of simulated time, or some 60 million frames at 60 frames a second, so it should not end during a run.

The final check must change as well. The present loop reports an error for any card without a fly path, which would always fail on a table with resting decks. The new `FlightUndisturbed` counts the cards that have a fly path and requires that count to equal `kCards`. A card without a path must answer true to `IsAtRest`. For the bare table this demands what the present loop demands, because all 52 cards have to be flying. I count instead of relying on the position in `manager->karten`, since the card order is part of the table's state and I would rather not depend on it staying fixed.

The rest condition matters for the meaning of the ratio. If a lying card were still moving, the crowded frame would pay for real work, and a high ratio would wrongly accuse the table. The settling frames in the constructor simulate ten seconds for all piles, so the additional cards should be at rest long before the flight starts. The check after the timing confirms that they are.

`BM_FlightFrame` keeps its label, its baseline and its error text, and the names of both registered benchmarks stay the same, so anything that selects them by name still finds them. The new benchmark is registered beside them as `BM_FlightFrameCrowded` with the label crowded/bare. It uses `kCards` as the count, because both sides fly that many cards.

A run should pin down two things. First, the existing benchmarks still complete without an error, which shows that the table without resting cards is still set up properly. Second, the new one completes without its error, which means 52 cards are still flying on each table and the 104 others are at rest. Only then does its ratio say anything about the claim in the opening comment.

@@ -1,7 +1,9 @@
 // 52 cards on two piles in a laying-in flight of two paths of eight points. FlyKarten beside
 // building the 52 splines of the same points directly (aim: at most 1.5), and one frame of the
 // table with the 52 cards in flight beside evaluating the 52 splines and setting 52 positions in
-// a plain loop (aim: at most 2): a flight costs only its own card.
+// a plain loop (aim: at most 2): a flight costs only its own card. To hold the table to that, the
+// same flight is also timed with two further decks at rest on other piles, beside the flight alone
+// (aim: at most 1.25).
 #include "PlainCardStyles.h"
 #include "TimeAgainst.h"
 
@@ -15,34 +17,47 @@
 #include "game/solitaire/table/StyleManager.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+    // The cards that fly.
     constexpr int kCards = 52;
+    // The cards that lie still beside them on the crowded table.
+    constexpr int kRestingCards = 2 * kCards;
 
     // The constructor brings two piles of cards to rest and fills in the flight but does not start
     // it. Fly starts it through FlyKarten, and BuildDirectly makes comparable splines from the
-    // same paths as the baseline.
+    // same paths as the baseline. Resting cards lie on two more piles, which never fly.
     struct FlightTable
     {
-        FlightTable()
+        explicit FlightTable(int restingCards = 0)
         {
             styles = Bench::PlainCardStyles();
             manager = std::make_unique<Solitaire::Kartenmanager>(styles);
-            manager->ReadStapel(Bench::ParseElement(L"<LEVEL><STAPEL NAME=\"A\" ROOT_ANORDNUNG=\"R\"><ANORDNUNG "
-                                                    L"NAME=\"R\"/></STAPEL><STAPEL NAME=\"B\" POSITION=\"300 0\" "
-                                                    L"ROOT_ANORDNUNG=\"R\"><ANORDNUNG NAME=\"R\"/></STAPEL></LEVEL>"),
-                                L"bench.xml");
-            // Cards alternate between the piles, 26 on each, so the level above must yield at
-            // least two piles. Card 17 is built from 17 % 13 = 4 and 17 / 13 = 1 and goes to pile
-            // 1.
-            for (int i = 0; i < kCards; ++i)
-            {
-                auto card = std::make_shared<Solitaire::Karte>(i % 13, i / 13, 0, i, styles);
+            std::wstring level = L"<LEVEL><STAPEL NAME=\"A\" ROOT_ANORDNUNG=\"R\"><ANORDNUNG "
+                                 L"NAME=\"R\"/></STAPEL><STAPEL NAME=\"B\" POSITION=\"300 0\" "
+                                 L"ROOT_ANORDNUNG=\"R\"><ANORDNUNG NAME=\"R\"/></STAPEL>";
+            // Only on demand, so that the table without resting cards has no empty piles to update.
+            if (restingCards > 0)
+                level += L"<STAPEL NAME=\"C\" POSITION=\"0 400\" ROOT_ANORDNUNG=\"R\"><ANORDNUNG "
+                         L"NAME=\"R\"/></STAPEL><STAPEL NAME=\"D\" POSITION=\"300 400\" "
+                         L"ROOT_ANORDNUNG=\"R\"><ANORDNUNG NAME=\"R\"/></STAPEL>";
+            level += L"</LEVEL>";
+            manager->ReadStapel(Bench::ParseElement(level.c_str()), L"bench.xml");
+            flyingPiles.assign(manager->stapel.begin(), manager->stapel.begin() + 2);
+            // The flying cards alternate between the first two piles, 26 on each, the resting ones
+            // between the other two. Card 17 is built from 17 % 13 = 4 and 17 / 13 = 1 and goes to
+            // pile 1. The colour starts over with each deck, so card 57 has colour 0; it goes to
+            // pile 3.
+            for (int i = 0; i < kCards + restingCards; ++i)
+            {
+                auto card = std::make_shared<Solitaire::Karte>(i % 13, i / 13 % 4, 0, i, styles);
                 card->Init(card);
                 manager->karten.push_back(card);
-                manager->stapel[static_cast<size_t>(i % 2)]->AddKarte(true, true, true, card, nullptr);
+                const int pile = i < kCards ? i % 2 : 2 + i % 2;
+                manager->stapel[static_cast<size_t>(pile)]->AddKarte(true, true, true, card, nullptr);
             }
             for (const auto& pile : manager->stapel)
                 pile->Anordnen(0.0f, {}, 0.0f);
@@ -77,7 +92,29 @@
             // The benchmark calls this over and over with the same list, so it is emptied to let
             // each call start alike.
             manager->delayedSounds.clear();
-            return flight.FlyKarten(manager->stapel, manager->delayedSounds, {}, nullptr, styles);
+            return flight.FlyKarten(flyingPiles, manager->delayedSounds, {}, nullptr, styles);
+        }
+
+        // Starts a flight so slow that the cards stay in it over every iteration.
+        void FlySlowly()
+        {
+            for (const auto& path : flight.paths)
+                path->speed = 1e-6f;
+            Fly();
+        }
+
+        // Whether exactly kCards cards are in flight and every other card is at rest.
+        bool FlightUndisturbed() const
+        {
+            int flying = 0;
+            for (const auto& card : manager->karten)
+            {
+                if (card->GetFlyPath())
+                    ++flying;
+                else if (!card->IsAtRest())
+                    return false;
+            }
+            return flying == kCards;
         }
 
         // What FlyKarten does without its bookkeeping: the splines of the path points with each
@@ -120,6 +157,8 @@
         float speed = 0.5f;
         std::shared_ptr<Solitaire::StyleManager> styles;
         std::unique_ptr<Solitaire::Kartenmanager> manager;
+        // The first two piles, kept so that the timed call does not have to pick them out.
+        std::vector<std::shared_ptr<Solitaire::Kartenstapel>> flyingPiles;
         Solitaire::FlyAnimation flight;
     };
 
@@ -139,12 +178,9 @@
     void BM_FlightFrame(benchmark::State& state)
     {
         FlightTable table;
-        // So slow that the cards stay in flight over every iteration.
-        for (const auto& path : table.flight.paths)
-            path->speed = 1e-6f;
-        // Called once and outside the timed part, after the speeds are lowered, so the measured
-        // frames advance a flight already under way.
-        table.Fly();
+        // Called once and outside the timed part, so the measured frames advance a flight already
+        // under way.
+        table.FlySlowly();
         std::vector<Misc::Spline<float>> splines;
         table.BuildDirectly(splines);
         std::vector<cml::vector2f> positions(kCards);
@@ -168,11 +204,27 @@
             });
         // A card that had landed would make the frames cheaper and the ratio meaningless, so a
         // missing fly path turns the result into an error.
-        for (const auto& card : table.manager->karten)
-            if (!card->GetFlyPath())
-                state.SkipWithError("a card left its flight during the frames");
+        if (!table.FlightUndisturbed())
+            state.SkipWithError("a card left its flight during the frames");
     }
     BENCHMARK(BM_FlightFrame);
+
+    // The same flight on both tables, so the ratio shows what the resting cards add to a frame. A
+    // resting card as dear as a flying one would make it 3.
+    void BM_FlightFrameCrowded(benchmark::State& state)
+    {
+        FlightTable bare;
+        FlightTable crowded(kRestingCards);
+        bare.FlySlowly();
+        crowded.FlySlowly();
+        Bench::TimeAgainst(
+            state, "crowded/bare", kCards,
+            [&] { benchmark::DoNotOptimize(crowded.manager->UpdateTable(1.0f / 60.0f)); },
+            [&] { benchmark::DoNotOptimize(bare.manager->UpdateTable(1.0f / 60.0f)); });
+        if (!bare.FlightUndisturbed() || !crowded.FlightUndisturbed())
+            state.SkipWithError("a card left its flight or its rest during the frames");
+    }
+    BENCHMARK(BM_FlightFrameCrowded);
 }
 
 BENCHMARK_MAIN();
